The filter list tests check a new slot only by its X and Z scales and its Value. They also show that a reused slot comes back with its old Period, but not how a caller gets a clean one. Please cover SD_filter_reset. A new slot and a reset filter should both be checked in full: scales 1, and every other field zero, empty or null. The tests should also show that a reset slot in a list stays free, and that resetting a filter leaves its spline's points intact. Otherwise stale settings could leak into reused slots unnoticed.

The list test looks at a new slot through three fields: Scale_X and Scale_Z must be 1 and Value must be 0. SD_Filter has many more fields than that, including working values, map settings, activity times, four name fields, offsets and a spline pointer. The header promises that an appended slot has scales 1 and the rest 0, so the present checks cover only a small part of that promise. Scale_Y is the clearest gap, because it belongs to the same group as the two scales that are tested.

The same test frees slot 1 by setting its Device to 0, sets its Period to 5, and then receives that slot again from SD_filterlist_add with Period still 5. That is the documented behaviour: a free slot is handed back unchanged. A caller that wants a clean slot therefore needs SD_filter_reset, which the header describes as giving a filter the state of a new slot. Nothing around the reuse check goes on to reset the slot, so the remedy for stale fields is not pinned where the stale field appears.

Both promises describe one state, so I want one description of it in the tests. A helper, expect_as_new, takes a label and a filter and checks the scales against 1, the other numbers against 0, the four names against the empty string and Spline against null. I could add more single-field checks after each call instead, but the copies would drift apart, and a field added to one could easily be missed in another. The existing checks on the new slot stay as they are, and the helper runs after them.

I prefer naming the fields to comparing the raw bytes of two filters with memcmp. The struct mixes 16-bit integers, floats, character arrays and a pointer, so it probably contains padding whose contents nobody promises. A byte comparison would also say only that something differs. With named groups and a SCOPED_TRACE label, a failure tells which slot is wrong and which group of fields the bad value is in.

Two values show the difference. If a new slot came back with Scale_Y at 0, the present three checks would still pass, since they read Scale_X, Scale_Z and Value; with the helper the test fails on 0 against 1. For the reused slot, the present lines read Period as 5 and move on. The new lines still require that 5 first, then call the reset and require Period to be 0, along with the other cleared fields.

Resetting a slot inside a list has a consequence worth pinning. Device becomes 0, and 0 is what marks a slot as free, so the next SD_filterlist_add must return the same slot again. The list holds three counted slots at that point, and its count must stay at 3. The order matters: the Period check has to come before the reset, otherwise the proof that reuse leaves the slot unchanged would be lost.

The spline needs its own case, because the header says reset does not free it. I build a point list with the single point (0.5, 0.25, 0), give it to a standalone filter on device 6 and fill a spread of other fields, among them Prev_Output at -1, Period at 2, Scale_Y at 3 and some names. After the reset the filter must look new, with a null Spline, while the separate pointer still reads one point with 0.25 as its second coordinate. The test then frees the list itself. A reset that released the points would leave that read and the free working on released memory, which a memory checker would be the surest way to notice.

Prev_Output deserves care, because -1 there means that there is no previous output. One might expect a reset to restore -1, but the header says everything except the scales is 0, so the helper expects 0. The new case starts from -1 so that this field really has to change. No program behaviour changes here, and the new checks rely only on the documented state of a new or reset filter and on the rule for free slots.

@@ -24,6 +24,24 @@
     f.Device = static_cast<int16_t>(device);
     f.Scale_X = f.Scale_Y = f.Scale_Z = 1;
     return f;
+}
+
+// The state of a newly appended slot and of a reset filter: scales 1, everything else zero, empty
+// or null.
+void expect_as_new(const char* what, const SD_Filter& f)
+{
+    SCOPED_TRACE(what);
+    for (float scale : {f.Scale_X, f.Scale_Y, f.Scale_Z})
+        EXPECT_EQ(scale, 1.0f);
+    for (float v : {f.Value, f.End_Value, f.End_Output, f.Last_Output, f.Prev_Output, f.Period, f.Phase,
+                    f.Energy_Gap, f.Active, f.Active_Time, f.Offset_X, f.Offset_Y, f.Offset_Z})
+        EXPECT_EQ(v, 0.0f);
+    for (int v : {f.Device, f.Dest, f.Operator, f.HeapOperation, f.Map, f.RangeMap, f.Trigger})
+        EXPECT_EQ(v, 0);
+    for (const char* name : {f.DeviceName, f.StructName, f.AccessName, f.SoundInfo})
+        EXPECT_STREQ(name, "");
+    EXPECT_EQ(f.Display, 0);
+    EXPECT_EQ(f.Spline, nullptr);
 }
 
 // Dereferences the lookup unchecked, so it is only called with devices that exist in the fixture's
@@ -275,6 +293,7 @@
     EXPECT_EQ(a->Scale_X, 1.0f);
     EXPECT_EQ(a->Scale_Z, 1.0f);
     EXPECT_EQ(a->Value, 0.0f);
+    expect_as_new("new slot", *a);
     EXPECT_EQ(SD_filterlist_add(list), a); // still free: Device 0
     a->Device = 1;
     SD_Filter* b = SD_filterlist_add(list);
@@ -289,6 +308,10 @@
     SD_Filter* reused = SD_filterlist_add(list);
     EXPECT_EQ(reused, &list->filters[1]);
     EXPECT_EQ(reused->Period, 5.0f); // handed back unchanged
+    SD_filter_reset(reused);
+    expect_as_new("reused slot after reset", *reused);
+    EXPECT_EQ(SD_filterlist_add(list), reused); // still free: Device 0
+    EXPECT_EQ(list->count, 3);
     EXPECT_EQ(SD_filterlist_first(list), &list->filters[0]);
     EXPECT_EQ(SD_filterlist_find_device(list, 3), &list->filters[2]);
     EXPECT_EQ(SD_filterlist_find_device(list, 9), nullptr);
@@ -298,6 +321,29 @@
     SD_FilterList* empty = SD_filterlist_new();
     EXPECT_EQ(SD_filterlist_first(empty), nullptr);
     SD_filterlist_free(empty);
+}
+
+// Reset forgets the spline without freeing it, so its points can still be read and freed here.
+TEST(FilterList, ResetClearsTheFilterAndLeavesTheSpline)
+{
+    PointList* spline = Points_new();
+    ASSERT_NE(spline, nullptr);
+    const float p[3] = {0.5f, 0.25f, 0};
+    Points_append(spline, p);
+    SD_Filter f = filter_on(6);
+    f.Prev_Output = -1;
+    f.Map = SD_MAP_SPLINE;
+    f.Period = 2;
+    f.Offset_Z = 4;
+    f.Scale_Y = 3;
+    std::snprintf(f.DeviceName, sizeof f.DeviceName, "Time**");
+    std::snprintf(f.StructName, sizeof f.StructName, "Horn1");
+    f.Spline = spline;
+    SD_filter_reset(&f);
+    expect_as_new("filled filter after reset", f);
+    EXPECT_EQ(spline->count, 1);
+    EXPECT_EQ(spline->points[0][1], 0.25f);
+    Points_free(spline);
 }
 
 // The copy owns its own spline and still reads it after the source list is freed. A null spline
